The code that places downloaded files splits folder paths by hand in three loops, each with its own handling of the two separators, empty names and ".". Two of the places also walk the folders one by one looking for links, and the branch for the updater's own executable is spelled out in the middle of UpdateFile. Please tidy this up so that the splitting rule and the link walk are each written once and UpdateFile is easier to follow. This is a readability change: callers must get the same return values and the same placed files as today.

The same small parser exists three times here. IsPlainSubcatalog runs a begin/end loop over `subcatalog`, FolderNames runs nearly the same loop over `path`, and UpdateFile runs a third one over `file.subcatalog`. Each searches for the characters "\\/", each handles std::string::npos when computing the substring length, and each needs its own way to stop after the last part.

The copies are not quite alike, and that makes them awkward to read. The first two loop while `begin <= size` and break on npos, while the one in UpdateFile loops while `begin` is less than the size and sets `begin` to the size at the end. FolderNames drops empty names and "." when collecting, UpdateFile skips them with `continue`, and IsPlainSubcatalog does not mention them. A reader has to work out that these differences do not matter, and whoever changes the rule has to find all three loops.

The difference in IsPlainSubcatalog really is harmless. It rejects a part that equals ".." or contains a NUL character. An empty part and "." satisfy neither condition, so leaving them out before the test cannot change the answer. The function can therefore iterate over what FolderNames returns and keep its two conditions as they are. Its early tests for an empty string, a leading separator and a drive letter stay in front, because they concern the whole text and not its parts.

FolderNames then has to be defined before IsPlainSubcatalog, so I move it up. While doing that I write it with find_first_not_of and find_first_of: jump to the next character that is not a separator, take everything up to the next separator, and repeat. Runs of separators are skipped as a whole, so the test for an empty name disappears and only "." needs a condition. When `end` is npos, `end - begin` is still large enough for substr to take the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop.

Take the subcatalog `a//./b\` as an example. Today the loop in IsPlainSubcatalog sees the parts "a", "", ".", "b" and "", rejects none of them and returns true, while FolderNames collects "a" and "b". With the new loop, `begin` takes the positions 0, 3 and 5, the names found are "a", "." and "b", and "." is dropped. The result is again "a" and "b", and IsPlainSubcatalog still returns true. For `a/../b` the name ".." is in the result and the function returns false, as it does now.

The second repetition is the walk. StaysInProgramFolder starts from `context.appDirectory`, appends one name, asks IsLink, appends '/', and goes on. UpdateFile does the same from the expanded `destPath`. I want one helper, HasLinkAmong, which takes the starting folder and the names and returns true at the first link. It takes the folder by value because it builds the longer path in that string.

The two starting points differ in one detail. UpdateFile adds a trailing '/' when the expanded path is not empty and lacks one, whereas StaysInProgramFolder relies on `appDirectory` ending in '/', which is what PlacementContext documents. I leave that adjustment in UpdateFile and state in the helper's comment that the folder ends in '/'. Moving the adjustment into the helper would hide a rule that only one caller needs.

In StaysInProgramFolder the loop also mixes two questions: whether a name is ".." and whether the path so far is a link. The last name is then tested for ".." again after the loop. Since FolderNames has already produced the complete list, a single std::find over it answers the first question for all names, the last included. After that I take the last name off as `placed`, and what remains is exactly the list of folders to walk. This needs the `<algorithm>` header.

This changes the order of the lookups, but not the answer. With `appDirectory` set to "/opt/app/" and the joined remainder `data/../x.bin`, the present loop calls IsLink on "/opt/app/data" and then returns false at "..". The new code returns false before any IsLink call. IsLink only performs an lstat, so the skipped call has no side effect. For `data/x.bin`, both versions look at "/opt/app/data" once and do not pass "/opt/app/data/x.bin" to IsLink in this function.

The final condition needs one matching adjustment. `names.size() > 1` means that at least one folder precedes the file name. Once the last name has been taken off, the same fact is `!folders.empty()`. The two EqualsIgnoringCase comparisons keep their operands and their comment, so a name directly in the program folder is judged as it is today.

UpdateFile contains one more block that hides its sequence of steps: the branch for the updater's own executable. It explains the situation, checks for the backup folder, copies the old version and copies the new one under kOwnExecutableSuffix. I move that into PlaceBesideOwnExecutable, which returns a bool, and UpdateFile turns it into 1 or 0. The result of the backup copy is still ignored, and the modes still come from the same PlacedMode calls. The helper gets its own std::error_code, which is safe because the branch returns immediately and nobody reads the outer `ec` afterwards.

I considered std::filesystem::path iteration instead of a hand-written splitter, since `fs` is already used here. On this platform, however, a backslash is an ordinary character to that class, and destinations may be written with either separator; "olddir\\" is a subcatalog that UpdateFile has to accept. Every call would need a conversion first, and the iterator would still produce "." and an empty last element to filter. Keeping FolderNames is simpler. The pair of separators becomes the constant kSeparators, which FileNameOfPath uses too, so that function and the splitter share one definition.

Nothing changes for callers. UpdateFile, ExpandFolderPlaceholders and FileNameOfPath keep their signatures, and the new helpers stay in the anonymous namespace. FileNameOfPath still returns "" for "dir/" and "plain" for "plain", because only the spelling of its argument to find_last_of changes.

The existing tests already exercise much of this through the public functions: subcatalogs ending in "/" and in "\\", the updater's own executable, and file names with either separator. If I extended them, I would use a subcatalog with doubled separators and a "." in the middle, and one with ".." in the middle that must return 0. Both should behave the same before and after the change, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace {
 
 using platform::SpecialFolder;
+
+// What stands between the names of a path; a manifest may write either one.
+constexpr const char* kSeparators = "\\/";
 
 constexpr std::pair<const char*, SpecialFolder> kPlaceholders[] = {
     {"<WINDIR>", SpecialFolder::Windows},
@@ -115,37 +119,52 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The folder names of `path` (either separator between them), empty ones and "." left out.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, begin);
+        std::string name = path.substr(begin, end - begin);
+        if (name != ".") names.push_back(std::move(name));
+        begin = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether one of the folders `names`, each inside the one before it, is a link. The first
+// of them lies in `folder`, which ends in '/'.
+bool HasLinkAmong(std::string folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        folder += name;
+        if (IsLink(folder)) return true;
+        folder += '/';
+    }
+    return false;
+}
+
 // A sub-folder is relative and made of plain folder names: nothing that climbs out of the
 // destination (".."), starts at a root or names a drive.
 bool IsPlainSubcatalog(const std::string& subcatalog) {
     if (subcatalog.empty()) return true;
     if (subcatalog.front() == '/' || subcatalog.front() == '\\') return false;
     if (subcatalog.size() >= 2 && subcatalog[1] == ':') return false;
-    size_t begin = 0;
-    while (begin <= subcatalog.size()) {
-        const size_t end = subcatalog.find_first_of("\\/", begin);
-        const std::string part =
-            subcatalog.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (part == ".." || part.find('\0') != std::string::npos) return false;
-        if (end == std::string::npos) break;
-        begin = end + 1;
+    for (const std::string& name : FolderNames(subcatalog)) {
+        if (name == ".." || name.find('\0') != std::string::npos) return false;
     }
     return true;
 }
 
-// The folder names of `path` (either separator between them), empty ones and "." left out.
-std::vector<std::string> FolderNames(const std::string& path) {
-    std::vector<std::string> names;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        const size_t end = path.find_first_of("\\/", begin);
-        const std::string part =
-            path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!part.empty() && part != ".") names.push_back(part);
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
-    return names;
+// The running updater cannot replace itself: keeps a backup of it (where the backup folder
+// exists) and puts the new version beside it for a later start to take over.
+bool PlaceBesideOwnExecutable(const std::string& source, const std::string& destination,
+                              const std::string& backupFolder, const std::string& backup) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(backupFolder, ec))) {
+        CopyReplacing(destination, backup, PlacedMode(destination, destination));
+    }
+    return CopyReplacing(source, destination + kOwnExecutableSuffix,
+                         PlacedMode(source, destination));
 }
 
 // Whether an unsigned manifest may place `file` (DestPath trimmed to `destPath`): only below
@@ -161,19 +180,15 @@
     // same file.
     const std::string below = destPath.substr(instdir.size()) + file.subcatalog + file.name;
     if (below.find('<') != std::string::npos) return false;
-    const std::vector<std::string> names = FolderNames(below);
-    if (names.empty()) return false;
-    std::string walked = context.appDirectory;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        if (names[i] == "..") return false;
-        walked += names[i];
-        if (IsLink(walked)) return false;
-        walked += '/';
-    }
-    const std::string& placed = names.back();
-    if (placed == "..") return false;
+    std::vector<std::string> folders = FolderNames(below);
+    if (folders.empty()) return false;
+    if (std::find(folders.begin(), folders.end(), "..") != folders.end()) return false;
+    // The last name is the file's own; the folders on the way to it remain.
+    const std::string placed = std::move(folders.back());
+    folders.pop_back();
+    if (HasLinkAmong(context.appDirectory, folders)) return false;
     // Compared without case: the program folder may lie on a file system that ignores it.
-    return names.size() > 1 || (!EqualsIgnoringCase(placed, UpdateServerConfig::kFileName) &&
+    return !folders.empty() || (!EqualsIgnoringCase(placed, UpdateServerConfig::kFileName) &&
                                 !EqualsIgnoringCase(placed, kTrustStateName));
 }
 
@@ -195,7 +210,7 @@
 }
 
 std::string FileNameOfPath(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -217,18 +232,9 @@
     // elsewhere: the file is not placed.
     if (IsLink(destination) || IsLink(backupFolder) || IsLink(backup)) return 0;
     // Nor may a folder the Subcatalog names (a shared destination lets others plant one).
-    std::string walked = Slashed(ExpandFolderPlaceholders(destPath, context));
-    if (!walked.empty() && walked.back() != '/') walked += '/';
-    for (size_t begin = 0; begin < file.subcatalog.size();) {
-        const size_t end = file.subcatalog.find_first_of("\\/", begin);
-        const std::string part = file.subcatalog.substr(
-            begin, end == std::string::npos ? std::string::npos : end - begin);
-        begin = end == std::string::npos ? file.subcatalog.size() : end + 1;
-        if (part.empty() || part == ".") continue;
-        walked += part;
-        if (IsLink(walked)) return 0;
-        walked += '/';
-    }
+    std::string base = Slashed(ExpandFolderPlaceholders(destPath, context));
+    if (!base.empty() && base.back() != '/') base += '/';
+    if (HasLinkAmong(base, FolderNames(file.subcatalog))) return 0;
 
     std::error_code ec;
     const auto status = fs::symlink_status(destination, ec);
@@ -236,15 +242,7 @@
         fs::is_regular_file(status) && fs::file_size(destination, ec) != 0 && !ec;
     if (replacing) {
         if (EqualsIgnoringCase(file.name, context.ownExecutableName)) {
-            // The running updater cannot replace itself: keep a backup and put the new
-            // version beside it for a later start to take over.
-            if (fs::is_directory(fs::symlink_status(backupFolder, ec))) {
-                CopyReplacing(destination, backup, PlacedMode(destination, destination));
-            }
-            return CopyReplacing(source, destination + kOwnExecutableSuffix,
-                                 PlacedMode(source, destination))
-                       ? 1
-                       : 0;
+            return PlaceBesideOwnExecutable(source, destination, backupFolder, backup) ? 1 : 0;
         }
         KeepBackup(destination, backup, context);
     }
